The comparison of the one-at-a-time and pipelined mail checks plays a single story: fill the box, check, delete at most one message by hand, check again. No mail arrives between the compared checks, so new headers never mix with known ones or with deletions there. The 150-message case is also meant to make the command window refill, but its commands fit into the default window at once. Compare both paths over several checks in which mail arrives and messages are deleted, include a window that really refills, and make a list mismatch say where it is.

The weakness is in what runPath lets happen to a mailbox. It delivers one box, checks, queues line 1 if the list has one, checks again and stops. Outcome mirrors that with the two fields first and second, and samePathResults works out exactly two expected counts. Every row therefore ends after a check in which the pipelined path reads no header at all, because the only thing that changed is one deletion.

The interesting work of the pipelined path lies in between. When a box holds known messages and new ones, the client has to read headers for some message numbers and take the others from what it already knows, and the numbers have shifted because of earlier deletions. A mistake there puts a subject on the wrong line. The other test of the class delivers one message to a known box, but it does not compare the result with the one-at-a-time path, the log or the server's contents.

The second weakness is the comment on largeBox, which says that 150 messages exceed what the pipeline keeps in flight. TNMPOP3 bounds that window in bytes, and DefaultPipelineBytes is 256 * 1024. A header command is probably about ten bytes long, so 150 of them make about 1.5 KB and all fit into the first window. The row is still useful as a large box, but it does not exercise refilling.

I want runPath to play a sequence of rounds instead of a fixed pair of checks. A round queues some lines for deletion, delivers some messages and then checks. The data rows give the deliveries as a QList<Box> and the deletions as a QList of line lists, with one entry per check in both. A struct for a round would read a little better, but QtTest columns need a metatype, and nested lists of QByteArray and int have one without any declaration.

The alternative is a separate test function for mail that arrives later. That would repeat the setup, the log reading and the count arithmetic, and each future scenario would need the same again. With rounds as data, a new scenario is one more row, and the comparisons stay in one place.

The mapping of unique ids to places has to change with this. placesOf numbers messages by their position in the session it opens, which is only right while nothing has been deleted. Take the row with one message: the message is "#1", the second check deletes it, and then two more arrive. Numbering by position again would call the first newcomer "#1" as well, and the log could no longer tell the two apart. If the map is kept and each unknown id gets the next free number, the newcomers become "#2" and "#3". On the first delivery this gives the same numbers as today.

For that row the counts are easy to follow. Today the plain path sends TOP {1, 1} and the pipelined path {1, 0}. With four rounds, which deliver 1, 0, 2 and 0 messages and delete line 1 before the second check and line 2 before the fourth, the checks find 1, 1, 2 and 2 messages. The plain path should send TOP {1, 1, 2, 2} and per-message commands {1, 1, 3, 3}, while the pipelined path sends TOP {1, 0, 2, 0} and no per-message commands.

These expectations generalise the formulas that are already there. The present code takes the second check's count from the length of the subject list after the first check, minus its title. The same rule works for every round: what the previous check left plus what arrived since. The pipelined TOP count is simply the number of messages delivered in the round. The per-message formula 2 * n - 1 assumes a box that is not empty, so no round may check an empty box. The one-message box does become empty, but mail arrives before its next check.

For the window I set PipelineBytes on the account's client before the first check. A value of 128 bytes holds roughly a dozen short commands, so a box of 150 has to refill it repeatedly. I keep the existing row with the default window and add a row with the small one, because the two exercise different behaviour and the default is what users run. I assume that the engine leaves the property alone between checks. If it did not, the row would merely lose its point and would not fail.

Deletions by hand also deserve more than a count. The present check only says that the box shrank by as many messages as the log has records. I record the places that were queued and the places that were logged, and require every queued one among the logged ones. A line beyond the end of the list is skipped rather than read out of bounds, so the test also compares the number queued with the number asked for. A row whose line numbers do not fit then fails instead of silently testing less.

Several lines queued out of order, such as 3, 20 and 2, are worth having in the large rows. Removing one message moves the later ones up, so an order mistake would hit a neighbour. In the mixed and large rows the third round also combines hand deletions with new mail, some of which matches the filter. Both paths must then agree on the log order as well as on the contents.

With up to four checks and six lists each, a plain QCOMPARE on the nested lists would say little more than that they differ. A small helper that returns the first difference as text, naming the check, the list, the line and both values, makes a failure readable. Comparing its result with an empty QByteArray keeps it an ordinary QCOMPARE, and it stays as strict as before because it starts from list equality and also reports a difference in length alone.

One more check becomes possible at the end: the last subject list without its title must be as long as what the server still holds. Agreement between the two paths would not catch both of them leaving a deleted line in the list, while this does. The requirement of at least one log record stays, as do the comparisons of the log and the remaining messages.

The deliveries now happen after the engine has started. That should be harmless, since the fixture stops the account timers and only the test starts checks. The cost is a few more local sessions per row, including a plain one that reads the ids after each delivery. Rounds without new mail skip that session, because they can add no id.

@@ -1,6 +1,7 @@
 // Checks against the private test Dovecot with commands sent one at a time (Security "none")
 // and pipelined (a TLS session, where the server's CAPA lists PIPELINING and UIDL): both
-// must give the same lists, filter marks, deletions and log records; a repeat check of the
+// must give the same lists and filter marks after each check of a box that gains and loses
+// messages in between, and the same deletions and log records; a repeat check of the
 // pipelined path reads headers only for new messages.
 #include "fixtures/SyncWait.h"
 #include "EngineFixture.h"
@@ -15,21 +16,24 @@
 namespace {
 
 using Box = QList<QByteArray>;
+using Lines = QList<int>; // line numbers of a mail list, from 1
 
 // What one path gave, with unique ids (which differ between two mailboxes) replaced by the
-// message's place in its box.
+// message's place in the order of arrival.
 struct Outcome
 {
-    QList<QByteArrayList> first;      // the lists after the first check
-    QList<QByteArrayList> second;     // after a check with one id queued by hand
+    QList<QList<QByteArrayList>> lists; // the lists after each check
+    QByteArrayList queued;            // the places queued for deletion by hand
+    QByteArrayList deleted;           // the places the log names
     QByteArrayList log;               // the records without their time stamp
     QList<QByteArray> left;           // what the server still holds
     QList<int> tops;                  // "TOP" commands of each check
     QList<int> perMessage;            // "UIDL n" and "LIST n" commands of each check
 };
 
-// Message k's id, as the one-by-one client reads it, mapped to "#k".
-QHash<QByteArray, QByteArray> placesOf(const Dovecot::User &user)
+// Maps the ids `places` lacks, as the one-by-one client reads them, to "#n": the n-th message
+// that ever arrived. Call it after each delivery, before anything of it is deleted.
+void addPlaces(const Dovecot::User &user, QHash<QByteArray, QByteArray> &places)
 {
     TNMPOP3 pop;
     pop.Host = QStringLiteral("127.0.0.1");
@@ -39,11 +43,12 @@
     pop.Password = user.password;
     pop.Security = "none";
     syncWait(pop.Connect());
-    QHash<QByteArray, QByteArray> places;
-    for (qint32 k = 1; k <= pop.MailCount; ++k)
-        places.insert(syncWait(pop.UniqueID(k)), "#" + QByteArray::number(k));
+    for (qint32 k = 1; k <= pop.MailCount; ++k) {
+        const QByteArray id = syncWait(pop.UniqueID(k));
+        if (!places.contains(id))
+            places.insert(id, "#" + QByteArray::number(places.size() + 1));
+    }
     syncWait(pop.Disconnect());
-    return places;
 }
 
 QByteArray placeOf(const QHash<QByteArray, QByteArray> &places, const QByteArray &id)
@@ -57,6 +62,28 @@
     for (const QByteArray &id : s.UniqueID)
         ids << (id == "UniqueID" ? id : placeOf(places, id));
     return {s.Subject, s.Sender, s.Size, ids, s.Action, s.Pending};
+}
+
+// Where the lists of two paths first differ, in words; empty when they are the same.
+QByteArray firstDifference(const Outcome &got, const Outcome &wanted)
+{
+    // In the order of listsOf.
+    static const char *const names[] = {"Subject", "Sender", "Size", "UniqueID", "Action", "Pending"};
+    for (qsizetype r = 0; r < wanted.lists.size(); ++r) {
+        for (qsizetype k = 0; k < wanted.lists.at(r).size(); ++k) {
+            const QByteArrayList &a = got.lists.at(r).at(k);
+            const QByteArrayList &b = wanted.lists.at(r).at(k);
+            if (a == b)
+                continue;
+            qsizetype line = 0;
+            while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
+                ++line;
+            return "check " + QByteArray::number(r + 1) + ", " + names[k] + " line " + QByteArray::number(line) +
+                   ": '" + a.value(line) + "' instead of '" + b.value(line) + "', " + QByteArray::number(a.size()) +
+                   " lines against " + QByteArray::number(b.size());
+        }
+    }
+    return {};
 }
 
 QByteArray iniFor(const Dovecot::User &user, const QByteArray &security, const QByteArray &filter)
@@ -70,31 +97,41 @@
            "\r\nCertFingerprint=" + Dovecot::certFingerprint() + "\r\n";
 }
 
-Outcome runPath(const Box &box, const QByteArray &filter, const QByteArray &security)
+// One check per element of `arrivals`: before check r the lines removals[r] of the list as it
+// then stands are queued for deletion and the messages arrivals[r] are delivered. `window`
+// bounds the bytes of commands a pipelining client sends ahead.
+Outcome runPath(const QList<Box> &arrivals, const QList<Lines> &removals, const QByteArray &filter,
+                const QByteArray &security, qint64 window)
 {
     Outcome out;
     const Dovecot::User user = Dovecot::addUser("pipe");
-    Dovecot::deliver(user, box);
-    const QHash<QByteArray, QByteArray> places = placesOf(user);
+    QHash<QByteArray, QByteArray> places;
     EngineFixture fx;
     fx.writeIni(iniFor(user, security, filter));
     TCheckEngine &w = fx.start();
     w.Accounts.slot(1).CheckTimer->stop();
     TNMPOP3 *pop = w.Accounts.slot(1).Pop3;
     TMailSummary &s = *w.Accounts.slot(1).MailSummary;
-    auto check = [&] {
+    pop->PipelineBytes = window;
+
+    for (qsizetype r = 0; r < arrivals.size(); ++r) {
+        for (int line : removals.at(r)) {
+            // A line the list lacks is missed in `queued`, which the test counts.
+            if (line < s.UniqueID.size()) {
+                s.queueDeletion(s.UniqueID.at(line));
+                out.queued << placeOf(places, s.UniqueID.at(line));
+            }
+        }
+        if (!arrivals.at(r).isEmpty()) {
+            Dovecot::deliver(user, arrivals.at(r));
+            addPlaces(user, places);
+        }
         syncWait(w.checkmail(1, pop));
         out.tops << pop->commandCount("TOP");
         // Every "UIDL" and "LIST" beyond the two listings is a per-message command.
         out.perMessage << pop->commandCount("UIDL") + pop->commandCount("LIST") - 2;
-    };
-
-    check();
-    out.first = listsOf(s, places);
-    if (s.UniqueID.size() > 1)
-        s.queueDeletion(s.UniqueID.at(1));
-    check();
-    out.second = listsOf(s, places);
+        out.lists << listsOf(s, places);
+    }
 
     const QByteArrayList records = SettingsDir::readFile(fx.filePath(QStringLiteral("vorlolog.log"))).split('\n');
     for (const QByteArray &record : records) {
@@ -104,6 +141,7 @@
         fields.removeFirst();
         fields.last() = placeOf(places, fields.last().chopped(1) + "\r\n");
         out.log << fields.join('|');
+        out.deleted << fields.last();
     }
     out.left = Dovecot::messages(user);
     return out;
@@ -119,11 +157,20 @@
             Dovecot::message("Subject: Offer C\r\nFrom: Shop <shop@example.org>", QByteArray(3000, 'c') + "\r\n")};
 }
 
-// More messages than the pipeline keeps in flight, so its window refills many times.
-Box largeBox(int count)
+// What reaches the mixed box later: one message for the filter and two others, the last with
+// the text of a message the box got before.
+Box laterBox()
+{
+    return {Dovecot::message("Subject: Offer D\r\nFrom: Shop"),
+            Dovecot::message("From: Shop\r\nSubject: Second letter"),
+            Dovecot::message("X-Note: neither subject nor sender")};
+}
+
+// The messages numbered `first` to `last`, of many sizes.
+Box largeBox(int first, int last)
 {
     Box box;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i <= last; ++i)
         box << Dovecot::message("From: Sender " + QByteArray::number(i) + " <s@example.org>\r\nSubject: Number " +
                                     QByteArray::number(i),
                                 QByteArray(100 * (i % 37), 'x') + "\r\n");
@@ -149,38 +196,80 @@
 
 void TestCheckPipeline::samePathResults_data()
 {
-    QTest::addColumn<Box>("box");
+    // One element per check in both; no check may find the box empty.
+    QTest::addColumn<QList<Box>>("arrivals");
+    QTest::addColumn<QList<Lines>>("removals");
     QTest::addColumn<QByteArray>("filter");
     QTest::addColumn<QByteArray>("security");
-    QTest::newRow("mixed headers, STLS") << mixedBox() << QByteArray("Offer") << QByteArray("starttls");
-    QTest::newRow("150 messages, implicit TLS") << largeBox(150) << QByteArray("7") << QByteArray("tls");
-    QTest::newRow("one message") << Box{Dovecot::message("Subject: only")} << QByteArray("nothing") << QByteArray("starttls");
+    QTest::addColumn<qint64>("window");
+    const qint64 usual = TNMPOP3::DefaultPipelineBytes;
+
+    QTest::newRow("mixed headers, STLS")
+        << QList<Box>{mixedBox(), Box{}, laterBox(), Box{}}
+        << QList<Lines>{Lines{}, Lines{1}, Lines{1}, Lines{2, 1}}
+        << QByteArray("Offer") << QByteArray("starttls") << usual;
+
+    const QList<Box> large{largeBox(1, 150), Box{}, largeBox(151, 190), Box{}};
+    const QList<Lines> largeRemovals{Lines{}, Lines{1}, Lines{3, 20, 2}, Lines{1, 15}};
+    QTest::newRow("150 messages, implicit TLS")
+        << large << largeRemovals << QByteArray("7") << QByteArray("tls") << usual;
+    // Room for a few commands only, so the window refills many times.
+    QTest::newRow("150 messages, small window")
+        << large << largeRemovals << QByteArray("7") << QByteArray("starttls") << qint64(128);
+
+    // The box is emptied and fills again, first with the same text under a new id.
+    const QByteArray only = Dovecot::message("Subject: only");
+    QTest::newRow("one message")
+        << QList<Box>{Box{only}, Box{}, Box{only, Dovecot::message("Subject: another")}, Box{}}
+        << QList<Lines>{Lines{}, Lines{1}, Lines{}, Lines{2}}
+        << QByteArray("nothing") << QByteArray("starttls") << usual;
 }
 
 void TestCheckPipeline::samePathResults()
 {
-    QFETCH(Box, box);
+    QFETCH(QList<Box>, arrivals);
+    QFETCH(QList<Lines>, removals);
     QFETCH(QByteArray, filter);
     QFETCH(QByteArray, security);
-    const Outcome plain = runPath(box, filter, "none");
-    const Outcome piped = runPath(box, filter, security);
-
-    QCOMPARE(piped.first, plain.first);
-    QCOMPARE(piped.second, plain.second);
+    QFETCH(qint64, window);
+    const Outcome plain = runPath(arrivals, removals, filter, "none", window);
+    const Outcome piped = runPath(arrivals, removals, filter, security, window);
+
+    QCOMPARE(firstDifference(piped, plain), QByteArray());
     QCOMPARE(piped.log, plain.log);
     QCOMPARE(piped.left, plain.left);
-    // The filter and the hand-queued id both deleted something, and it was logged.
+
+    qsizetype delivered = 0;
+    qsizetype asked = 0;
+    int kept = 0;             // messages in the list after the check before
+    QList<int> allHeaders;
+    QList<int> allCommands;
+    QList<int> newHeaders;
+    for (qsizetype r = 0; r < arrivals.size(); ++r) {
+        const int fresh = int(arrivals.at(r).size());
+        const int held = kept + fresh;
+        allHeaders << held;
+        allCommands << 2 * held - 1;
+        newHeaders << fresh;
+        delivered += fresh;
+        asked += removals.at(r).size();
+        kept = int(plain.lists.at(r).at(0).size()) - 1;
+    }
+
+    // Every id queued by hand was deleted, and every deletion was logged and left the list.
     QVERIFY(plain.log.size() >= 1);
-    QCOMPARE(qsizetype(plain.left.size()), box.size() - plain.log.size());
+    QCOMPARE(qsizetype(plain.queued.size()), asked);
+    for (const QByteArray &place : plain.queued)
+        QVERIFY2(plain.deleted.contains(place), place.constData());
+    QCOMPARE(qsizetype(plain.left.size()), delivered - plain.log.size());
+    QCOMPARE(qsizetype(kept), qsizetype(plain.left.size()));
 
     // One at a time: every message costs "TOP", "LIST n" and "UIDL n" on every check.
-    const int firstCount = int(box.size());
-    const int secondCount = int(plain.first.at(0).size()) - 1;
-    QCOMPARE(plain.tops, QList<int>({firstCount, secondCount}));
-    QCOMPARE(plain.perMessage, QList<int>({2 * firstCount - 1, 2 * secondCount - 1}));
+    QCOMPARE(plain.tops, allHeaders);
+    QCOMPARE(plain.perMessage, allCommands);
     // Pipelined: headers of new messages only, ids and sizes from the two listings.
-    QCOMPARE(piped.tops, QList<int>({firstCount, 0}));
-    QCOMPARE(piped.perMessage, QList<int>({0, 0}));
+    QCOMPARE(piped.tops, newHeaders);
+    QCOMPARE(piped.perMessage, QList<int>(arrivals.size(), 0));
 }
 
 void TestCheckPipeline::cacheFollowsTheAccount()
